On the Target page, the "Child tables" line writes out the name of every child table it finds and every one it finds missing. For a source with many nested arrays, that becomes one very long line in which the useful part, what is missing, is hard to spot.

Please keep the line short: show at most six names in each of the two lists, followed by how many more there are. When a list is cut, the complete names should be available as the line's tooltip. Shorter lists should read exactly as today, and the validation message should still name every missing table.

ShowChildTables builds the label from two vectors, found and missing, and passes each of them whole to JoinNames. JoinNames puts a comma between the names and has no upper bound, so the length of the label depends entirely on how many child tables the database and the source's arrays produce. The missing part comes after the found part, so a long found list pushes the more urgent names to the far end of the line.

That matters because this text goes into a single QLabel through setText, with no line breaks of its own. Whether the form lets this label wrap still has to be checked, but neither case is good: without wrapping, a long text probably widens the page or is cut off, and with wrapping it takes up several rows. A source with arrays inside arrays can reach such a list easily, since each array gets a table of its own.

I want a bound on the names per list, not on the characters of the finished text. Cutting by characters could split a name in the middle or drop the "missing:" part altogether, which is the part the user has to act on. With a limit for each list, both parts are always present, and the remaining count says how much is left out. Six names is a judgement: it leaves ordinary sources untouched and still keeps the line readable.

JoinNames itself has to stay as it is. Validate also uses it for the message that blocks the run, and there the user needs every missing name, because that message asks them to create those tables. So the shortening belongs in a separate helper, ShortenNames, which only the label uses. It calls JoinNames for the names it keeps, so the separator is still defined in one place.

The names that are left out must remain reachable, otherwise the page would hide information it shows today. A tooltip on the same label suits this, because it needs no new control and no change to the form. I put one name on each line there, under a "Child tables:" or "Missing:" heading, because the full comma-separated text would just turn into a tooltip as wide as the old label. If either list is cut, the tooltip holds both lists in full, so the user does not have to combine the label with the tooltip.

Take found tables a to h with none missing. Today the label reads "Child tables: a, b, c, d, e, f, g, h". With the limit it reads "Child tables: a, b, c, d, e, f and 2 more", and the tooltip lists all eight. With found a, b and missing c, neither list exceeds six, so the label remains "Child tables: a, b; missing: c" and the tooltip is empty.

The tooltip has to be set on every pass that reaches setText, even when it is empty. The same label is reused when the user picks another table, and a tooltip left over from a table with many children would be wrong for the next one. The same goes for the state with no table chosen, where the label shows the hint about New. This does mean that a tooltip given to the label in the form would be replaced, so that should be checked. Two comments also need attention: the one in Validate says the label lists the same missing names as the message, which is no longer true for a long list, and the one above ShowChildTables should describe the limit.

A test should pin down the boundary: exactly six names appear in full with no tooltip, and seven give six names followed by "and 1 more". It should also cover a short found list beside a long missing one, where only the missing part is cut but the tooltip names both. Moving from such a table to one with few children should leave the tooltip empty, and the message from Validate should still contain every missing name.

@@ -50,10 +50,30 @@
 // Enough records to meet the arrays of a source; the run meets the rest.
 constexpr std::int64_t kChildSampleRecords = 1000;
 
+// The child table label names at most this many tables in each of its two lists.
+constexpr std::size_t kChildNamesShown = 6;
+
 // Example: {"a", "b"} gives "a, b"; an empty list gives an empty string.
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// For the label: up to kChildNamesShown names are joined as they are, a longer list is cut there.
+// Example: the eight names a to h give "a, b, c, d, e, f and 2 more".
+std::string ShortenNames(const std::vector<std::string>& names) {
+  if (names.size() <= kChildNamesShown) return JoinNames(names);
+  const std::vector<std::string> shown(names.begin(), names.begin() + kChildNamesShown);
+  return JoinNames(shown) + " and " + std::to_string(names.size() - kChildNamesShown) + " more";
+}
+
+// For the tooltip: the heading with every name on a line of its own below it; an empty list gives
+// an empty string.
+std::string ListNames(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string out = heading;
+  for (const std::string& n : names) out += "\n  " + n;
   return out;
 }
 }  // namespace
@@ -272,7 +292,8 @@
   if (!SaveToSql()) {
     const std::vector<std::string> missing = MissingChildTables();
     if (!missing.empty()) {
-      // Refreshes the label so it lists the same missing names as the message.
+      // Refreshes the label so it reports the same missing tables as the message. The label may cut
+      // a long list; the message names them all.
       ShowChildTables();
       const std::string message =
           "Child Tables: the arrays of table " + TableName() + " have no table" + (missing.size() > 1 ? "s" : "") +
@@ -326,20 +347,28 @@
 
 // The label may be absent. Example: found a, b with missing c reads "Child tables: a, b; missing:
 // c". Only missing c reads "Child tables: missing: c". Nothing either way reads "Child tables:
-// none".
+// none". Long lists are cut by ShortenNames; the tooltip then holds both lists in full.
 void TDestTableView::ShowChildTables() {
   if (!FChildTables) return;
   const bool on = TChildTablesDesign::On(FSource);
   FChildTables->setVisible(on);
   if (!on) return;
   std::string text;
+  std::string full;
   if (TableName().empty()) {
     text = "New creates the table together with the child tables of its arrays.";
   } else {
     const std::vector<std::string> found = ChildTables();
     const std::vector<std::string> missing = MissingChildTables();
-    text = found.empty() && missing.empty() ? "none" : JoinNames(found);
-    if (!missing.empty()) text += std::string(found.empty() ? "" : "; ") + "missing: " + JoinNames(missing);
+    text = found.empty() && missing.empty() ? "none" : ShortenNames(found);
+    if (!missing.empty()) text += std::string(found.empty() ? "" : "; ") + "missing: " + ShortenNames(missing);
+    if (found.size() > kChildNamesShown || missing.size() > kChildNamesShown) {
+      full = ListNames("Child tables:", found);
+      if (!found.empty() && !missing.empty()) full += "\n";
+      full += ListNames("Missing:", missing);
+    }
   }
   FChildTables->setText(Q("Child tables: " + text));
-}
+  // Set even when empty, so that no tooltip of an earlier table stays behind.
+  FChildTables->setToolTip(Q(full));
+}
